The account tests pin what a request raises when it gets null instead of its array only for UID_UPDATE_NAME. A wrong failure event on registration, password change, contact change or recovery would go unnoticed there. Recovery is also tested only for a refusal without a reason. Please cover the null array for all five array requests, and a recovery refusal whose reason must reach the listener.

The second half of the array test sends Value::null() to UID_UPDATE_NAME, expects "ACT_121=null", and then checks that the gateway still holds one call. That is the only request it tries. In the table, the recovery row I can build on is the refusal whose answer has CHK "NO" and no ERR, which raises "ACT_131=undefined". So recovery has a case for a missing reason, but none for a reason that arrives and has to be passed on.

The gap matters because the five requests that take an array share one sending path in REMOTING, yet each one is given its own action, success marker and two event keys. The shared part can be right while one request is wired to the wrong failure key. With the present lines, a registration that answered a null array with ACT_107 instead of ACT_108 would leave this half of the test green, because UID_REG is not called with null there. With the new lines the same mistake makes the comparison with "ACT_108=null" fail.

I keep the null cases in the existing test and run them from a small local table of member function pointers and expected entries. All five functions take a const Value&, so a pointer to member fits without a wrapper lambda for each. Putting them into the AnswerCase table would suit them badly: every row there carries a canned answer, and these requests must not use one. An unused answer would also hide the point that the failure comes from the request itself. Five copied EXPECT_EQ statements would work too, but the pairing of request and event is easier to check in a table. Inside a loop a failure points at the same line for each request, so I add a SCOPED_TRACE with the expected entry to tell them apart.

The call count stays after the loop and still expects 1. It now speaks for all five null arrays, so its comment has to say so. I leave the user record out of these checks: whether a registration that fails this way also resets the user still has to be checked in the client, and the event and the call count are what this test is about.

For recovery, an answer with CHK "NO" and ERR "NICKNAME" should raise "ACT_131=\"NICKNAME\"", next to the existing row where the missing ERR gives undefined. Together with the null array, ACT_131 is then pinned with three different values: a text from the server, undefined when the server gives no reason, and null when nothing could be sent. The new row needs no record check, since the value of the event is what it pins, and the recovery rows beside it leave the check empty in the same way.

@@ -307,6 +307,14 @@
          object({{u"ACTION"_s, u"UID_PASSWORD"_s}, {u"CHK"_s, u"UID_PASSWORD_OK"_s}}),
          {u"ACT_130=null"_s},
          {}},
+        {"recovery_refused_passes_the_reason",
+         recover,
+         object({{u"ACTION"_s, u"UID_PASSWORD"_s},
+                 {u"CHK"_s, u"NO"_s},
+                 {u"ERR"_s, u"NICKNAME"_s}}),
+         {u"ACT_131=\"NICKNAME\""_s},
+         {}},
+        // Without ERR the event still comes, with undefined in the reason's place.
         {"recovery_refused_without_a_reason",
          recover,
          object({{u"ACTION"_s, u"UID_PASSWORD"_s}, {u"CHK"_s, u"NO"_s}}),
@@ -371,11 +379,25 @@
     EXPECT_TRUE(sameArguments(onlyCall().arguments, {u"UID_PASSWORD"_s, u""_s, u""_s, Value(),
                                                      Value(), Value(), Value(), Value(), kSite}));
 
-    // No answer is queued for this request, so the failure has to come from the request itself.
-    // Its reason is null, unlike the undefined of a refusal that lacks ERR.
-    EXPECT_EQ(run([](REMOTING& r) { r.UID_UPDATE_NAME(Value::null()); }),
-              QStringList{u"ACT_121=null"_s});
-    // Still the one call from the first half: the null array did not reach the gateway.
+    // No answer is queued for these requests, so the failure has to come from the request itself.
+    // Its reason is null, unlike the undefined of a refusal that lacks ERR. Each request has its
+    // own failure event, so each one is tried.
+    struct NoArrayCase {
+        void (REMOTING::*send)(const Value&);
+        QString raised;
+    };
+    const NoArrayCase noArrayCases[] = {
+        {&REMOTING::UID_REG, u"ACT_108=null"_s},
+        {&REMOTING::UID_UPDATE_NAME, u"ACT_121=null"_s},
+        {&REMOTING::UID_UPDATE_PASSWORD, u"ACT_123=null"_s},
+        {&REMOTING::UID_UPDATE, u"ACT_125=null"_s},
+        {&REMOTING::UID_PASSWORD, u"ACT_131=null"_s},
+    };
+    for (const NoArrayCase& c : noArrayCases) {
+        SCOPED_TRACE(c.raised.toStdString());
+        EXPECT_EQ(run([&c](REMOTING& r) { (r.*c.send)(Value::null()); }), QStringList{c.raised});
+    }
+    // Still the one call from the first half: none of the null arrays reached the gateway.
     EXPECT_EQ(gateway.calls().size(), 1);
 }
 
